The OpenCV comparison times the Pannini remap with maps that are built once, outside the measurement. A reader therefore can't tell what OpenCV pays when the view changes and the maps have to be made again. Please also report the time to build the 1920 x 1080 Pannini maps in the form the remap uses, on one thread and on 15, in the same units as the remap figure. The existing remap benchmark should keep its name, arguments and maps.

The header comment says that the maps are built once, and the code agrees: the camera matrix, the warper, the resampling and the conversion to CV_16SC2 all sit in the constructor of PanniniRemap. The remap figure is therefore the cost of a frame whose view does not move. That is a fair number, but only half of the comparison. When the focal length, the rotation or the projection parameters change, the maps are stale, and OpenCV has to do all of the constructor's map work again before it can remap. Nothing reports that cost today.

The obstacle is that the map work cannot be called by itself. It shares a constructor body with the loop that fills the source image, so timing the construction of a whole PanniniRemap would also time 1920 x 1080 pixel writes that have nothing to do with a view change. I split the constructor at the comment about the 90-degree field of view. The image fill stays in the constructor, which then calls a new buildMaps member, and that member holds everything from the focal length onwards. A constructed object still ends up with ready maps, so the existing benchmark needs no change.

One detail matters once this code is timed. At present cv::resize writes its float result into mapX and mapY, and cv::convertMaps then reads clones of them, because the same two members are also its outputs. In a one-time setup that is harmless. In a measured loop it would charge OpenCV for two extra copies of 2,073,600 floats each, about 8.3 MB per copy, which come only from our choice of variables. It would also make mapX switch between a float type and CV_16SC2 on every pass, so its buffer could not be reused. I resample into local matrices, floatX and floatY, and convert from those into the members. The values passed to convertMaps are the same as before, so the fixed-point maps are the same too.

I considered adding a second argument to the existing benchmark to select between remapping alone and rebuilding plus remapping. That would change the reported names of the present runs, and would break any comparison with saved figures that goes by name. It would also give a sum from which the map cost has to be subtracted. A separate BM_OpenCVPanniniMaps1080p gives the map cost directly, and a reader can add the two figures.

The new benchmark follows the registration of the existing one: Arg(1) and Arg(15), milliseconds and real time. It sets OpenCV's thread count for the loop and restores the earlier value afterwards, so that it does not affect whatever runs next. I don't expect every step of the map work to use all 15 threads, so the second figure may be close to the first. That is itself useful to know. The object is static, so the image fill and the first build happen outside the timed loop.

As an example, the focal length is 1920 / 2 = 960, so K has 960 on both focal entries and a centre of 960, 540. Today those inputs are turned into maps during setup, and no reported line covers it. With the new benchmark, Arg(1) repeats exactly that work in each iteration, counts 2,073,600 map entries per iteration as items, and carries the label "1 thread(s)". Arg(15) does the same work with the label "15 thread(s)".

The timings themselves are not something to assert. What is worth checking is that the remap runs keep their names, and that mapX and mapY are identical after a second call to buildMaps, because the view is fixed. The comment saying that the maps are resampled once also has to change, since the resampling now happens on every build, and the header should mention the second measurement.

@@ -1,6 +1,8 @@
 // OpenCV's Pannini remap at 1920 x 1080 (A = 2, B = 1, bilinear, the maps built once), on one
 // thread and on 15, beside our Pannini composition of the same size in bench_projection_opencv's
 // own run (BM_Composition1080p/2 and BM_PlainBlit1080p come from orvix_bench.cpp, linked in).
+// BM_OpenCVPanniniMaps1080p times the building of those maps by itself: the cost that OpenCV
+// pays on top of the remap whenever the view or the projection changes.
 // Built only where OpenCV is installed; nothing else in the tree uses it.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
                                    static_cast<uchar>((x ^ y) & 0xff), 255);
             }
         }
+        buildMaps();
+    }
+
+    // Builds the fixed-point maps from nothing, as a change of view would require.
+    void buildMaps() {
         // A 90-degree horizontal field of view, the camera looking straight ahead.
         const float focal = kWidth / 2.0f;
         cv::Mat K = (cv::Mat_<float>(3, 3) << focal, 0, kWidth / 2.0f, 0, focal, kHeight / 2.0f, 0, 0, 1);
@@ -34,11 +41,12 @@
         cv::detail::PaniniWarper warper(focal, 2.0f, 1.0f);
         cv::Mat builtX, builtY;
         warper.buildMaps(source.size(), K, R, builtX, builtY);
-        // The warper's own output size depends on the projection; the maps are resampled once
-        // to exactly 1920 x 1080, so that the remap writes the same number of pixels as ours.
-        cv::resize(builtX, mapX, source.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(builtY, mapY, source.size(), 0, 0, cv::INTER_LINEAR);
-        cv::convertMaps(mapX.clone(), mapY.clone(), mapX, mapY, CV_16SC2);
+        // The warper's own output size depends on the projection; the maps are resampled to
+        // exactly 1920 x 1080, so that the remap writes the same number of pixels as ours.
+        cv::Mat floatX, floatY;
+        cv::resize(builtX, floatX, source.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(builtY, floatY, source.size(), 0, 0, cv::INTER_LINEAR);
+        cv::convertMaps(floatX, floatY, mapX, mapY, CV_16SC2);
     }
 };
 
@@ -57,4 +65,19 @@
 }
 BENCHMARK(BM_OpenCVPanniniRemap1080p)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCVPanniniMaps1080p(benchmark::State& state) {
+    static PanniniRemap remap;
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        remap.buildMaps();
+        benchmark::DoNotOptimize(remap.mapX.data);
+        benchmark::DoNotOptimize(remap.mapY.data);
+    }
+    cv::setNumThreads(before);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
+}
+BENCHMARK(BM_OpenCVPanniniMaps1080p)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
